A check box draws its title on a single line, so a title wider than the space beside the square runs past the right edge, even when the control is tall enough for more text. Dialog text that grows, for example in translation, becomes unreadable this way. Please let a title that is too wide continue on further lines, broken at spaces, as far as the control's height has room for whole lines. The lines should be centred vertically as a group, with the dotted focus mark below the last one. Titles that fit, and controls with room for one line, must look as they do today.

The painting code makes one TextOut call with the whole of Title, at x = size + 4 and at a y that centres a single text height in the client area. It never compares the width of the title with r.right. A title that is too wide simply continues past the right edge, where it is probably clipped by the drawing surface. The height of the control only affects where that one line is centred, so a taller control does not show any more of the text.

The information needed to do better is already at hand in Paint. The client rectangle gives the available width and height, the dialog font is already selected into dc, and text.cy holds the height of a line. What is missing is a step that decides where to break the title, and drawing code that can place more than one line.

I want the wrapping to happen by itself and not behind a new style bit. Button kinds are codes in the low four bits of the style, and a further bit would need a constant in a shared header and a change to each dialog template that wants it. The client height already expresses the intent, because a control with room for two lines of text and a title too wide for one line has no better use for that space. The risk for existing dialogs is small, since the appearance changes only where the title overflows today.

I put the text handling into three functions in an unnamed namespace, because none of it needs the state of the control. TextWidth measures a string with GetTextExtent, which is the same call the focus mark uses now, so the width of a one-line mark cannot shift through a different way of measuring. LineBreak finds the place to end a line, and WrapTitle collects the lines. Since they are local functions, the class declaration stays as it is.

LineBreak takes the last space whose preceding text still fits. The first space is accepted without measuring, so a word that is wider than the available width gets a line to itself and the words after it still move down. Leading spaces stay with the first word, and a trailing space is not a place to break, because that would produce an empty line. If there is no usable space, the function returns npos and the title stays on one line. Breaking only at the space character is also safe for UTF-8, because that byte never occurs inside a longer sequence.

WrapTitle stops as soon as the rest of the title fits, or when only one permitted line is left. That last line takes the whole rest, even if it is too wide, so no words are dropped from what is passed to TextOut. This also gives the compatible behaviour without a special case: when the limit is one line, the loop does not run and the title comes back unchanged. The same holds for a title that fits, and for an empty one.

The limit is r.bottom / text.cy, so only whole lines count. A client area lower than one line gives 0, which the loop condition treats like 1. The division needs care, because text keeps its initial zeros if the measurement fails, and the drawing functions are meant to fail harmlessly. I therefore use a limit of one line when text.cy is not positive.

As an example, I assume a font that is 7 pixels wide for every character and 13 pixels high, a client area of 100 by 30, and the title "Show the seconds hand". The square is 12 pixels, so the text starts at 16 and has 84 pixels available, while the title needs 147. At present it is drawn at y = 8 and would reach x = 163, well beyond the client width. With wrapping, "Show the" takes 56 pixels and adding "seconds" would need 112, so the first line ends there. The rest, "seconds hand", is exactly 84 pixels wide and fits. The two lines form a group 26 pixels high, and they are drawn at y = 2 and y = 15.

With the same title and font but a height of 16, the limit is 16 / 13 = 1. The title is drawn whole at y = 1, exactly as the present expression (r.bottom - text.cy) / 2 gives. With a height of 30 and the title "Sound", the width is 35, so there is again one line, at y = 8 as now.

The focus mark has to follow the text, otherwise it would run through the middle of a wrapped title. Its row becomes the bottom of the whole group, still kept within the last row of the client area. In the two-line example that is (30 + 26) / 2 = 28, where the present formula gives 21. I draw it once, as wide as the widest line, because a row of dots under each line would touch the top of the next one. For a single line, both the row and the width come out as before, including the case of height 16 and row 14 that the comment describes.

The square keeps its vertical centring, which now puts it beside the middle of the group of lines. TRadioButton derives from TCheckBox, so its titles probably wrap in the same way, unless it paints its text itself, and that is the result I would want there. One thing still has to be checked: a change of width can now move the line breaks, so the control should be repainted completely when it is resized. The vertical centring already needs this for a change of height.

A test should paint a control that is two lines high with a title that is too wide, and check that text pixels appear in both line areas and that the focus dots lie below the second one. It should also compare a title that fits, and an overlong title in a control one line high, with the drawing they give today. A title without spaces and one that starts with a very long word are worth a case each, since they take the two unusual paths in LineBreak.

@@ -2,14 +2,58 @@
  * A check box drawn as a white square, with a cross when checked, and its title beside it. A left
  * press followed by a release inside the box, or the space bar, calls Press. Press flips the check
  * for automatic boxes and sends BN_CLICKED. BM_GETCHECK and BM_SETCHECK read and set the same
- * check_ state.
+ * check_ state. A title too wide for one line is wrapped at spaces when the client area is high
+ * enough for more lines.
  */
 #include "platform/dialog/TCheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The position of the space that ends the first line of the text: the last one whose preceding
+// text fits the width, or the first one when even the first word is too wide. Leading and
+// trailing spaces are no place to break; npos when there is no other space.
+std::size_t LineBreak(HDC dc, const std::string& text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t best = std::string::npos;
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string::npos && space < last) {
+    if (best != std::string::npos && TextWidth(dc, text.substr(0, space)) > width) break;
+    best = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return best;
+}
+
+// Splits the title into lines that fit the width, as far as maxLines allows. The last line takes
+// all that is left, so a title that fits, or has room for one line only, comes back unchanged.
+std::vector<std::string> WrapTitle(HDC dc, const std::string& title, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(dc, rest) > width) {
+    const std::size_t end = LineBreak(dc, rest, width);
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are not drawn.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TWindow* parent, int id) : TControl(parent, id) {
   Attr.Style |= BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -105,17 +149,28 @@
   // The square is 12 pixels, or the client height when that is smaller, and is centred vertically.
   int size = std::min(12, static_cast<int>(r.bottom));
   PaintMark(dc, size, (r.bottom - size) / 2);
+  // Only whole lines count; without a text height there is nothing to divide by.
+  const int left = size + 4;
+  const int maxLines = text.cy > 0 ? r.bottom / text.cy : 1;
+  const std::vector<std::string> lines = WrapTitle(dc, Title, r.right - left, maxLines);
+  const int textHeight = static_cast<int>(lines.size()) * text.cy;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  TextOut(dc, size + 4, (r.bottom - text.cy) / 2, Title.c_str(), static_cast<int>(Title.size()));
+  // The lines are centred vertically as one group.
+  int lineTop = (r.bottom - textHeight) / 2;
+  for (const std::string& line : lines) {
+    TextOut(dc, left, lineTop, line.c_str(), static_cast<int>(line.size()));
+    lineTop += text.cy;
+  }
   if (HasFocus()) {
-    // A dotted focus mark under the text.
-    DWORD extent = GetTextExtent(dc, Title.c_str(), static_cast<int>(Title.size()));
-    // Example: height 16 and text height 13 give row 14, which is kept within the last row, 15.
-    // Setting every second pixel makes the dots.
-    int y = std::min(static_cast<int>(r.bottom) - 1, (r.bottom + text.cy) / 2);
-    for (int x = size + 4; x < size + 4 + LOWORD(extent); x += 2) SetPixel(dc, x, y, 0);
+    // A dotted focus mark under the last line, as wide as the widest one.
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(dc, line));
+    // Example: height 16 and one line of height 13 give row 14, which is kept within the last
+    // row, 15. Setting every second pixel makes the dots.
+    int y = std::min(static_cast<int>(r.bottom) - 1, (r.bottom + textHeight) / 2);
+    for (int x = left; x < left + widest; x += 2) SetPixel(dc, x, y, 0);
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
